The SPI register setup for the EEPROM writes each one-bit field as an eight-digit hex mask followed by the number of the same bit, for example 0x00400000 and 22. The reader has to check that the two agree. If they ever differ, the bit is silently cleared instead of set. Please have one-bit fields state their position once, along with whether the bit is on or off, and have a position outside the 32-bit register refused at build time. Fields of several bits can stay as they are. The values that reach the registers, and their order, must not change.

The register programming goes through setBits, which takes a mask, a shift and a value and stores (current & ~mask) | ((value << shift) & mask). For a field of several bits, the mask and the shift say different things, because the mask also gives the width. For a field of one bit they say the same thing twice. The calls that open the port are full of such pairs: 0x80000000 with 31, 0x00800000 with 23, 0x00004000 with 14, and so on for the bus, read-mode and write-mode registers.

The repetition costs more than typing. To review one of these calls I have to convert a hex mask to a bit number in my head and compare it with the next argument. There are five such calls in a row for the bus register, seven for the read-mode register and eight for the write-mode register. The two functions that switch between reading and writing each have one more, for bit 31 of the read-mode register.

A mismatch would also go unnoticed. Suppose someone writes mask 0x00004000 with shift 15 and value 1. The shifted value is 0x00008000, the mask reduces it to 0, and the expression clears bit 14 instead of setting it. Bit 15 is not touched either. Nothing is reported, because dropping value bits outside the mask is the documented behaviour of setBits. The pairs in these calls all agree today, so this is a weakness of the notation and not a wrong register value.

I add a small template, setBit, next to setBits. It takes the position as a template argument and the state as a bool, and passes the matching mask and shift on to setBits. A call then reads setBit<14>(bus, true, status), which says which bit and which state and nothing else. Since the mask is computed from the position, the two cannot disagree any more.

The position is a template argument because every position here is a literal. That lets a static_assert refuse anything from 32 upwards at compile time, where a runtime argument would turn a typing error into an undefined shift. The register map's own headers already pass field numbers this way in setFieldDroppingExcessBits, so the form is familiar in this program. The bool also fits better than an integer: with setBits, a value of 2 for a one-bit field would be masked down to 0, and with setBit the state is simply on or off.

I considered dropping the shift from setBits altogether and deriving it from the lowest set bit of the mask. That would also change the calls for wider fields, such as 0x003F0000 with 16, where the shift is a useful reading aid beside the mask. I also considered giving each bit a descriptive name. These lines do not say what most of the bits mean, so I would be guessing, and a wrong name is worse than a plain position. Keeping to the one-bit fields removes the real duplication and leaves the other calls alone.

Two examples show that the result is the same. Take a bus register whose soft copy is 0x80C08000. The present five calls clear bits 31, 23, 22 and 15 and set bit 14, which gives 0x00004000. The new calls compute the masks 0x80000000, 0x00800000, 0x00400000, 0x00008000 and 0x00004000 from their positions, pass the same shifts and values, and also give 0x00004000. For a read-mode soft copy of 0x00000008, switching to reading sets bit 31 and gives 0x80000008 under both forms, before the wider fields follow.

Bit 31 is the edge case to watch. The mask is built as uint32_t{1} << kBit, so the shift is done on an unsigned 32-bit value and gives 0x80000000 with no sign involved. Position 0 would work as well, although no one-bit field here uses it. Because setBit calls setBits and does not store anything itself, the way a soft copy is changed and the handling of the status stay in one place.

The order of the calls also stays as it is. Each register still gets the same sequence of soft-copy changes, and the bus register is still flushed after its fields are set. The read-mode and write-mode fields set while the port is opened still wait in the soft copies, as the comment there says, so that comment remains true. No signature that callers use is involved: tKivDevice constructs the EEPROM exactly as before.

A test should pin down the register values and not the helper, which is local to this source. After an open for reading, the bus register should have bit 14 set and bits 15, 22, 23 and 31 clear, and the read-mode register should have bits 14, 15 and 31 set. After a switch to writing, bit 31 of the read-mode register should be clear while bits 14 and 15 are still set. Such checks should hold both before and after this work, which is what I want from a change of notation. The compile-time limit needs no test of its own, since a bad position does not build.

@@ -51,6 +51,15 @@
     // 0x1234AB78; value bits outside the mask are dropped.
     const uint32_t current = reg.getRegister();
     reg.setRegister((current & ~mask) | ((value << shift) & mask), &status);
+}
+
+// The same for a field of one bit, which its position alone describes.
+template <uint32_t kBit, class tRegister>
+void setBit(tRegister& reg, bool on, tStatus2& status)
+{
+    static_assert(kBit < 32, "bit position outside the register");
+    // Position 14 gives the mask 0x00004000; the other bits keep their values.
+    setBits(reg, uint32_t{1} << kBit, kBit, on ? 1 : 0, status);
 }
 
 template <class tRegister>
@@ -171,11 +180,11 @@
     // The bus fields are flushed once at the end. The read-mode and write-mode fields set below
     // stay in the soft copies until the mode-specific opens and writeByte flush them.
     auto& bus = spiPort_->reg<tHollinConfigPortSPI::tBusSettingsRegister>();
-    setBits(bus, 0x80000000, 31, 0, status);
-    setBits(bus, 0x00800000, 23, 0, status);
-    setBits(bus, 0x00400000, 22, 0, status);
-    setBits(bus, 0x00008000, 15, 0, status);
-    setBits(bus, 0x00004000, 14, 1, status);
+    setBit<31>(bus, false, status);
+    setBit<23>(bus, false, status);
+    setBit<22>(bus, false, status);
+    setBit<15>(bus, false, status);
+    setBit<14>(bus, true, status);
     setBits(bus, 0x000000FF, 0, 13, status);
     setBits(bus, 0x003F0000, 16, 7, status);
     setBits(bus, 0x00003F00, 8, 4, status);
@@ -183,24 +192,24 @@
     flushRegister(bus, status);
 
     auto& readMode = spiPort_->reg<tHollinConfigPortSPI::tReadModeRegister>();
-    setBits(readMode, 0x00000020, 5, 0, status);
-    setBits(readMode, 0x00400000, 22, 0, status);
-    setBits(readMode, 0x00004000, 14, 1, status);
-    setBits(readMode, 0x00008000, 15, 1, status);
-    setBits(readMode, 0x00800000, 23, 0, status);
-    setBits(readMode, 0x00000080, 7, 0, status);
-    setBits(readMode, 0x00000040, 6, 0, status);
+    setBit<5>(readMode, false, status);
+    setBit<22>(readMode, false, status);
+    setBit<14>(readMode, true, status);
+    setBit<15>(readMode, true, status);
+    setBit<23>(readMode, false, status);
+    setBit<7>(readMode, false, status);
+    setBit<6>(readMode, false, status);
     setBits(readMode, 0x0000001F, 0, 8, status);
 
     auto& writeMode = spiPort_->reg<tHollinConfigPortSPI::tWriteModeRegister>();
-    setBits(writeMode, 0x00000020, 5, 0, status);
-    setBits(writeMode, 0x00400000, 22, 0, status);
-    setBits(writeMode, 0x80000000, 31, 0, status);
-    setBits(writeMode, 0x00004000, 14, 1, status);
-    setBits(writeMode, 0x00008000, 15, 1, status);
-    setBits(writeMode, 0x00800000, 23, 0, status);
-    setBits(writeMode, 0x00000080, 7, 0, status);
-    setBits(writeMode, 0x00000040, 6, 0, status);
+    setBit<5>(writeMode, false, status);
+    setBit<22>(writeMode, false, status);
+    setBit<31>(writeMode, false, status);
+    setBit<14>(writeMode, true, status);
+    setBit<15>(writeMode, true, status);
+    setBit<23>(writeMode, false, status);
+    setBit<7>(writeMode, false, status);
+    setBit<6>(writeMode, false, status);
     setBits(writeMode, 0x7F000000, 24, 8, status);
     setBits(writeMode, 0x00003F00, 8, 0, status);
 }
@@ -231,7 +240,7 @@
     // report it through windowReady.
     if (spiPort_ != nullptr && window_ != nullptr) {
         auto& readMode = spiPort_->reg<tHollinConfigPortSPI::tReadModeRegister>();
-        setBits(readMode, 0x80000000, 31, 1, status);
+        setBit<31>(readMode, true, status);
         setBits(readMode, 0x003F0000, 16, kAddressBits, status);
         setBits(readMode, 0x7F000000, 24, 3, status);
         setBits(readMode, 0x00003F00, 8, 5, status);
@@ -266,7 +275,7 @@
     if (status.isFatal()) return;
     if (spiPort_ != nullptr && window_ != nullptr) {
         auto& readMode = spiPort_->reg<tHollinConfigPortSPI::tReadModeRegister>();
-        setBits(readMode, 0x80000000, 31, 0, status);
+        setBit<31>(readMode, false, status);
         setBits(readMode, 0x003F0000, 16, 0, status);
         setBits(readMode, 0x7F000000, 24, 0, status);
         setBits(readMode, 0x00003F00, 8, 8, status);
